The tests hold the statistics of values passed as already sorted to those of the same values in any order, but compare only some of the results. A wrong maximum, range, sample deviation, standard error, median or third quartile could slip through there. Please compare the complete set of results, over the small cases, the sums and the run from 1 to 10000 as well. Also pin down the signs of zeros at either end of sorted input, that further quantiles come back in the order asked, and the complete results for empty input.

The header promises that `accurateStatsOfSorted` gives the same results as `accurateStats` of the values in any order. The test that compares the two functions checks `sum`, `mean`, `harmonicMean`, `geometricMean`, `populationSd` and `firstQuartile` against each other, and `min` against -3. It says nothing about `positiveMean`, `max`, `range`, `sampleSd`, `standardError`, `median` or `thirdQuartile`. That is half of the fourteen fields in `AccurateStats`, and a mistake in the sorted path of any of them would go unnoticed in that comparison.

The gap comes from how the comparison is written. Each field is a separate `expectSame` call inside one test, so covering another field means remembering another line, and reusing the comparison elsewhere means copying the list. I therefore put the list in one place. `expectSameStats` goes through every field of the struct with the existing `expectSame` overloads, so doubles are compared by their bits, a NaN matches a NaN, and optionals have to agree on presence before their values are read.

On top of that I want something cheap to call from tests that already have inputs. `expectSameInAnyOrder` takes the values by copy, together with the statistics already computed from them. It sorts the copy and holds `accurateStatsOfSorted` to those statistics, then reverses the copy and does the same with `accurateStats`. The caller's vector is untouched, and the two failure labels, " sorted" and " descending", tell which path disagreed. This needs `<algorithm>` for `std::sort` and `std::reverse`.

An obvious alternative is an `operator==` on `AccurateStats`, but that belongs in the header, and it would be wrong for this purpose: it would treat -0 and +0 as equal and a NaN as different from itself. Comparing the raw bytes of the struct fails too, because padding and the storage of an empty optional have no defined contents. A field-by-field comparison also reports which result is off. Its weakness is that a field added to the struct has to be added to the helper by hand, and the comment above it says so.

The best places to use the helper are tests whose expected values are worked out by hand, because there the reference is already verified. At the end of the loop over the small cases, `s` has just been checked against the row, so one more call carries that row over to the sorted path and to descending input. Some of those checks allow a relative tolerance, but the comparison between the two functions needs none, since the header promises the same results and describes `accurateStats` as working from a sorted copy.

The numbers from 1 to 10000 get the same call. This is the long input, where an accumulation that depends on order has the best chance of showing. The descending pass matters most here, because the values are built in ascending order and would otherwise never reach `accurateStats` any other way in that test.

The sum cases currently go only through `exactSum`. The header describes `sum` in `AccurateStats` as the exact sum rounded once, so the same expectation applies to it. Take the row with 1e30f, 1 and -1e30f, whose expected sum is 1. The present line checks that value for `exactSum` alone. The new loop also requires `accurateStats` to report 1, and the helper then requires 1 from the sorted order -1e30f, 1, 1e30f and from its reverse. A running double sum would lose the 1 beside 1e30f and give 0.

In the test of the sorted path itself, the single comparison of all the fields replaces the individual ones. Nothing is lost, because each pair compared there now is among the fields the helper compares, and the separate check of `min` against -3 stays. I also assert that both quantile vectors have as many entries as `ps` before they are indexed, so that a short vector gives a clear failure instead of a read past the end.

Signed zeros need more than the comparison. The header says that `min` and `max` are taken with -0 ordered before +0, and that sorted input may hold its zeros in either order. A path that simply took the first and last elements would break this when the zeros lie at an end. Comparing after `std::sort` does not reliably reach that case, because `std::sort` does not promise the relative order of equal elements. The arrangement has to be written out explicitly.

So I use two short inputs in which +0 stands before -0. For 0.0f, -0.0f, 3, taking the first element as the minimum would give +0, while the required minimum is -0. The median lies at position 1, where the input holds -0 but the ordered values hold +0. For -3, 0.0f, -0.0f the mirror image applies: the maximum has to be +0 although the last element is -0, and the median has to be -0. The range is 3 in both. The present comparison, with -3 as its minimum, cannot show a zero taken wrongly from the low end.

The extra quantiles have a similar hole. The present loop compares `fromSorted[i]` with `fromAnyOrder[i]`, which shows that the two functions agree but not that either of them answers in the requested order. If both sorted the requested positions first, they would still agree with each other.

The new test asks for 0.9, 0.5, 0, 1, 0.25 and 0.5 of the values 1 to 4 and expects 3.7, 2.5, 1, 4, 1.75 and 2.5 from both functions. If the results came back in ascending order of position, the first entry would be 1 instead of 3.7, and the test would fail. The repeated 0.5 catches an implementation that merges equal requests. The test also checks that asking for quantiles leaves the fixed results as they are without such a request.

For empty input the header promises a sum of 0, NaN in every other double and no value in any optional. The present test reads only `sum`, `mean`, `median` and four of the five optionals. A `min`, `range` or `populationSd` left at its default of 0 would pass, and 0 looks like a real result. I extend the test to the remaining doubles and to `standardError`, and hold the sorted path to the same set.

I leave one thing out deliberately: I do not assert what happens to the quantile vector when there are no values, because the header does not spell that case out. All the new expectations rest on the header's contract or on arithmetic that can be done by hand, so they should hold for the program as it stands. I also extend the comment at the top of the tests, so that it mentions the comparison between sorted and unsorted input.

@@ -4,12 +4,14 @@
  * is itself rounded by a root or division, such as the deviations and the geometric mean, mostly
  * get a small relative tolerance. A table of small cases covers the full set of results, and
  * further tests take on long sums, ties, quantiles, trimmed means, the order of signed zeros and
- * empty input.
+ * empty input. Values passed as already sorted are held, field by field, to the results of the
+ * same values in any other order.
  */
 #include "stats/accurate_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +43,33 @@
 void expectSame(std::optional<double> got, std::optional<double> want, const std::string& what) {
   ASSERT_EQ(got.has_value(), want.has_value()) << what;
   if (want) expectSame(*got, *want, what);
+}
+// Every field held to the same bits, absent ones included. A field added to AccurateStats has to
+// be added here as well.
+void expectSameStats(const AccurateStats& got, const AccurateStats& want, const std::string& what) {
+  expectSame(got.sum, want.sum, what + " sum");
+  expectSame(got.mean, want.mean, what + " mean");
+  expectSame(got.harmonicMean, want.harmonicMean, what + " harmonic mean");
+  expectSame(got.positiveMean, want.positiveMean, what + " positive mean");
+  expectSame(got.geometricMean, want.geometricMean, what + " geometric mean");
+  expectSame(got.min, want.min, what + " min");
+  expectSame(got.max, want.max, what + " max");
+  expectSame(got.range, want.range, what + " range");
+  expectSame(got.populationSd, want.populationSd, what + " population sd");
+  expectSame(got.sampleSd, want.sampleSd, what + " sample sd");
+  expectSame(got.standardError, want.standardError, what + " standard error");
+  expectSame(got.median, want.median, what + " median");
+  expectSame(got.firstQuartile, want.firstQuartile, what + " first quartile");
+  expectSame(got.thirdQuartile, want.thirdQuartile, what + " third quartile");
+}
+// want holds the statistics of values in the order given. The same values passed as already
+// sorted, and largest first to the function that sorts, must give them again.
+void expectSameInAnyOrder(std::vector<float> values, const AccurateStats& want,
+                          const std::string& what) {
+  std::sort(values.begin(), values.end());
+  expectSameStats(accurateStatsOfSorted(values), want, what + " sorted");
+  std::reverse(values.begin(), values.end());
+  expectSameStats(accurateStats(values), want, what + " descending");
 }
 
 // The rows below fill the fields by position, so a reordered or inserted field shifts the expected
@@ -120,6 +149,7 @@
     expectSame(s.median, c.median, n + " median");
     expectSame(s.firstQuartile, c.q1, n + " first quartile");
     expectSame(s.thirdQuartile, c.q3, n + " third quartile");
+    expectSameInAnyOrder(c.values, s, n);
   }
 }
 
@@ -147,6 +177,7 @@
   // The numbers 1 to n have the population variance (n * n - 1) / 12.
   const double sd = std::sqrt(99999999.0 / 12);
   EXPECT_NEAR(s.populationSd, sd, sd * 0x1p-52);
+  expectSameInAnyOrder(values, s, "1..10000");
 }
 
 // A unit in the last place of 1 is 2^-52, so 2^-53 is a tie that even 2^-149 must tip. A running
@@ -165,7 +196,14 @@
       // The borrow runs through every limb; far below half a unit.
       {{FLT_MAX, FLT_MAX, -0x1p-149f}, 2 * double{FLT_MAX}},
   };
-  for (const SumCase& c : cases) expectSame(exactSum(c.values), c.sum, "sum");
+  for (const SumCase& c : cases) {
+    const std::string n = testing::PrintToString(c.values);
+    expectSame(exactSum(c.values), c.sum, n + " exact sum");
+    // The full statistics carry the same sum, whatever the order of the terms.
+    const AccurateStats all = accurateStats(c.values);
+    expectSame(all.sum, c.sum, n + " sum");
+    expectSameInAnyOrder(c.values, all, n);
+  }
 
   // The largest count of the largest value: exact, and no deviation.
   const std::vector<float> limit(16383, FLT_MAX);
@@ -232,26 +270,69 @@
   std::vector<double> fromSorted, fromAnyOrder;
   const AccurateStats a = accurateStatsOfSorted(ascending, ps, &fromSorted);
   const AccurateStats b = accurateStats(shuffled, ps, &fromAnyOrder);
-  expectSame(a.sum, b.sum, "sum");
-  expectSame(a.mean, b.mean, "mean");
-  expectSame(a.harmonicMean, b.harmonicMean, "harmonic mean");
-  expectSame(a.geometricMean, b.geometricMean, "geometric mean");
-  expectSame(a.populationSd, b.populationSd, "sd");
+  expectSameStats(a, b, "sorted against shuffled");
   expectSame(a.min, -3, "min");
-  expectSame(a.firstQuartile, b.firstQuartile, "first quartile");
+  ASSERT_EQ(fromSorted.size(), ps.size());
+  ASSERT_EQ(fromAnyOrder.size(), ps.size());
   // The input has +0 in this place, so the zeros must be put in order even for values passed as
   // sorted.
   expectSame(fromSorted[1], -0.0, "the second value: the -0 goes first");
   for (size_t i = 0; i < ps.size(); ++i) expectSame(fromSorted[i], fromAnyOrder[i], "quantile");
 }
 
+TEST(AccurateStats, SortedZerosAtEitherEndAreOrderedBySign) {
+  // The +0 stands before the -0 in both inputs, so the first value of the one is not its minimum
+  // to the bit, nor the last value of the other its maximum. The median is the second value once
+  // the zeros are in order.
+  const std::vector<float> zerosFirst = {0.0f, -0.0f, 3};
+  const AccurateStats low = accurateStatsOfSorted(zerosFirst);
+  expectSame(low.min, -0.0, "zeros first: min");
+  expectSame(low.median, 0.0, "zeros first: median");
+  expectSame(low.range, 3, "zeros first: range");
+  const std::vector<float> zerosLast = {-3, 0.0f, -0.0f};
+  const AccurateStats high = accurateStatsOfSorted(zerosLast);
+  expectSame(high.max, 0.0, "zeros last: max");
+  expectSame(high.median, -0.0, "zeros last: median");
+  expectSame(high.range, 3, "zeros last: range");
+}
+
+TEST(AccurateStats, FurtherQuantilesComeBackInTheOrderAsked) {
+  const std::vector<float> ascending = {1, 2, 3, 4};
+  const std::vector<float> shuffled = {3, 1, 4, 2};
+  // Neither ascending nor distinct, so results sorted or merged on the way would show.
+  const std::vector<double> ps = {0.9, 0.5, 0, 1, 0.25, 0.5};
+  const std::vector<double> want = {3.7, 2.5, 1, 4, 1.75, 2.5};
+  std::vector<double> fromSorted, fromAnyOrder;
+  const AccurateStats a = accurateStatsOfSorted(ascending, ps, &fromSorted);
+  const AccurateStats b = accurateStats(shuffled, ps, &fromAnyOrder);
+  ASSERT_EQ(fromSorted.size(), ps.size());
+  ASSERT_EQ(fromAnyOrder.size(), ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const std::string n = "p " + std::to_string(ps[i]);
+    expectSame(fromSorted[i], want[i], n + " sorted");
+    expectSame(fromAnyOrder[i], want[i], n + " shuffled");
+  }
+  // Asking for quantiles leaves the fixed results as they are without.
+  const AccurateStats plain = accurateStats(shuffled);
+  expectSameStats(a, plain, "sorted with quantiles");
+  expectSameStats(b, plain, "shuffled with quantiles");
+}
+
 TEST(AccurateStats, NoValues) {
   const AccurateStats s = accurateStats({});
   expectSame(s.sum, 0, "sum");
   expectSame(s.mean, NAN, "mean");
+  expectSame(s.min, NAN, "min");
+  expectSame(s.max, NAN, "max");
+  expectSame(s.range, NAN, "range");
+  expectSame(s.populationSd, NAN, "population sd");
   expectSame(s.median, NAN, "median");
+  expectSame(s.firstQuartile, NAN, "first quartile");
+  expectSame(s.thirdQuartile, NAN, "third quartile");
   // Each operand tests presence, not value, so a mean of 0 would fail here as well.
-  EXPECT_FALSE(s.harmonicMean || s.positiveMean || s.geometricMean || s.sampleSd);
+  EXPECT_FALSE(s.harmonicMean || s.positiveMean || s.geometricMean || s.sampleSd ||
+               s.standardError);
+  expectSameStats(accurateStatsOfSorted({}), s, "no values, sorted");
 }
 
 }  // namespace
